Several proximity pulse tests claim more than they check, so a broken hub could still pass them. The check that nothing is sent outside play runs while a silent phase is next. The missing head anchor test expects the phase that a fresh hub already has. A receiver that destroys itself, or is destroyed, cannot record a wrongly sent exit. An object with two colliders is only followed as far as its enter messages. Please make these cases fail when the behaviour they describe breaks, and cover brief visits between phase 1 ticks, without dropping any existing check.

The weakness here is in the tests' own logic, not in the hub. Several cases state a rule in their name or comment and then assert something that would hold even if the rule were broken. A test like that gives false confidence, because the regression it describes can arrive without turning it red. I want each of these cases to reach a state in which the right and the wrong behaviour give different values.

The clearest example is the missing head anchor. The comment says that a skipped tick does not advance the phase and that phase 1 is still next. The test clears the anchor, runs one tick and expects `currentPulseAmount` to be 1. But nothing has ticked before that, so 1 is also the value a new hub starts with. A hub that set the phase back to 1 on every skipped tick would satisfy this check just as well as one that kept it.

To separate the two, the anchor has to disappear in the middle of a cycle. After two ticks the next phase is 3. With the anchor cleared and three more ticks run, a hub that keeps its phase still reads 3, while one that resets reads 1 and one that advances reads 6. Under the present lines the resetting hub gives 1 against an expected 1 and passes. Under the new case it gives 1 against an expected 3 and fails.

The second half of that comment, "once an anchor exists", is not exercised at all today. I put a probe next to Reduze, check that the skipped tick sends it nothing, restore the anchor from `head_`, and expect one more tick to deliver `TriggerEnter`. The mid-cycle case finishes in the same way: four silent ticks for phases 3 to 6, then one `Trigger`. That result also proves that the collider was still remembered, since a forgotten one would get a second enter.

The check outside play has a similar flaw. As the message "phases 3 to 6 first" says, the menu ticks in the present test begin with phase 3 next. Phases 2 to 6 send no proximity messages in play either. So an empty record during the menu only confirms that phase 3 is quiet. The counter check does its job, but the claim that nothing is sent is not tested there.

The new case therefore stops with phase 1 next, after a full cycle of six ticks. Suppose a hub held its counter still but went on running the phase. With phase 3 waiting, the record stays empty and the present check passes. With phase 1 waiting, the probe that stays near Reduze would collect a `Trigger` on each of the 20 menu ticks, and the new check fails.

I also use the menu interval to move things. One probe stays, one leaves and one arrives while the game is in the menu. When play resumes, a single tick must give them `Trigger`, `TriggerExit` and `TriggerEnter` respectively. This pins down that the remembered list survives the menu unchanged and that the comparison happens on the first tick in play, which matters to anything that balances enters against exits.

Destroyed receivers raise a different problem: the witness is gone. When a `ProximityProbe` is destroyed, its record goes with it, so no check on a probe can show that the hub sent no exit for it. The hub does write a line such as "[CharactersManager] TriggerExit Bench" when it sends an exit. Counting those lines is therefore the evidence that outlives the object. I count across the four log levels, so the check does not depend on which level the hub uses.

In the case where several objects leave at once, only A and B should get an exit, so the count has to be 2. In the self-removing case it has to be 0. That second case also asserts only that one entry is remembered, not which one. If the list kept a dead entry in place of the survivor, its size would still be 1. Comparing names makes the expectation `After`, and a dead entry shows up as an empty name instead of crashing the check.

I considered adding a second recorder that outlives its object, but that would belong in the shared fixture and would change more than these cases need. The log is already used as evidence in this file. Two small helpers on the test class are enough: one returns the remembered names and the other counts log lines. The names are sorted, because the order in which the physics query finds colliders is not what these cases are about.

One self-removing receiver is also the easiest situation for a loop to survive. A loop that mishandles an entry after a removed one may only go wrong when two removals come together. The added case puts two one-shot probes between two ordinary ones. Both survivors must hear their enter on the first tick and their repeat six ticks later, and only their two names may remain. I assume that colliders created in sequence are probably found in sequence, but the expected values hold in any order.

The case with two colliders stops after the two enters. The point of sending messages per collider is that a receiver which counts entries must also see matching exits, otherwise its count never returns to zero. So I follow the object for two more cycles. With both colliders in range it expects two `Trigger` messages and two remembered entries. After the object moves to x = 10 it expects two `TriggerExit` messages and an empty list. Today a hub that sent only one exit for the pair would pass.

Sampling in phase 1 only has two sides, and only the absence is covered. In that case I add a check, made while the probe is away, that `Gate` is still remembered. The mirrored case is a probe that is far away at phase 1, comes near for phases 2 to 6 and is gone before the next phase 1. It must hear nothing and must not be remembered, which a hub that let a later phase update the list would get wrong.

The existing assertions stay as they are, and the new ones only use things the file already relies on: `Probe`, `Ticks`, the public fields of the hub and the log capture. The one extra need is `<algorithm>` for the sort, plus `<string_view>` for the helper's parameter. The expectation that a tick without an anchor is skipped in the same way at phase 3 as at phase 1 rests on the comment above that test. The hub's own check probably sits ahead of the choice of phase.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace brisal::test {
 
 // Checks a repeating six-tick cycle against recording objects placed by hand. A probe near Reduze
@@ -27,7 +30,29 @@
 
 using Names = std::vector<std::string>;
 
-class ProximityPulseTest : public HubTest {};
+// The start of the line the hub logs for each exit it sends; the object's name follows.
+constexpr std::string_view kExitLine = "[CharactersManager] TriggerExit";
+
+class ProximityPulseTest : public HubTest {
+protected:
+    /// The object names of the colliders phase 1 remembers, sorted; "" for one that is gone.
+    Names Remembered() const {
+        Names out;
+        for (const auto& entry : hub_->previousCollisionObjects)
+            out.push_back(entry ? entry->gameObject()->name() : "");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// Number of log lines containing `text`, at any level. A destroyed probe takes its record
+    /// with it, so what the hub sent to one can only be read here.
+    int Logged(std::string_view text) const {
+        int lines = 0;
+        for (engine::LogLevel level : {engine::LogLevel::Debug, engine::LogLevel::Info,
+                                       engine::LogLevel::Warning, engine::LogLevel::Error})
+            lines += log_.Count(level, text);
+        return lines;
+    }
+};
 
 TEST_F(ProximityPulseTest, PhaseOneSendsEnterThenTriggerThenExitOncePerCycle) {
     ProximityProbe* probe = Probe("Bench", {1, 1, 0});
@@ -71,9 +96,24 @@
     probe->Take();
     probe->transform()->SetPosition({20, 1, 0});
     Ticks(3);
+    EXPECT_EQ(Remembered(), Names{"Gate"}) << "phases 2 to 4 do not notice the absence";
     probe->transform()->SetPosition({0, 1, 2});
     Ticks(3);
     EXPECT_EQ(probe->Take(), Names{"Trigger"});
+}
+
+// The other way round: the probe is near during phases 2 to 6 and away at both phase 1 ticks, so
+// the visit leaves no trace.
+TEST_F(ProximityPulseTest, ComingAndLeavingBetweenPhaseOneTicksIsNotNoticed) {
+    ProximityProbe* probe = Probe("Passer", {20, 1, 0});
+    Ticks(1);
+    probe->transform()->SetPosition({0, 1, 2});
+    Ticks(5);
+    EXPECT_TRUE(Remembered().empty());
+    probe->transform()->SetPosition({20, 1, 0});
+    Ticks(1);
+    EXPECT_TRUE(probe->received.empty());
+    EXPECT_TRUE(Remembered().empty());
 }
 
 TEST_F(ProximityPulseTest, SeveralLeavingAtOnceAllExitAndDestroyedOnesAreForgottenSilently) {
@@ -99,6 +139,8 @@
     EXPECT_EQ(a->Take(), Names{"TriggerExit"});
     EXPECT_EQ(b->Take(), Names{"TriggerExit"});
     EXPECT_EQ(d->Take(), Names{"Trigger"});
+    // C's probe is gone and can record nothing, so the log has to show that no third exit went out.
+    EXPECT_EQ(Logged(kExitLine), 2);
     ASSERT_EQ(hub_->previousCollisionObjects.size(), 1u);
     EXPECT_EQ(hub_->previousCollisionObjects[0]->gameObject(), d->gameObject());
 }
@@ -115,6 +157,27 @@
     Ticks(6);
     EXPECT_EQ(after->Take(), Names{"Trigger"});
     ASSERT_EQ(hub_->previousCollisionObjects.size(), 1u);
+    EXPECT_EQ(Remembered(), Names{"After"});
+    EXPECT_EQ(Logged(kExitLine), 0);
+}
+
+// Two removals in the same pass, between two receivers that stay: neither of those may lose a
+// message or its place in the remembered list.
+TEST_F(ProximityPulseTest, TwoReceiversRemovingThemselvesOnEnterCostTheOthersNothing) {
+    ProximityProbe* first = Probe("First", {1, 1, 0});
+    for (const char* name : {"OneShotA", "OneShotB"})
+        Probe(name, {0, 1, 1})->destroyOnEnter = true;
+    ProximityProbe* last = Probe("Last", {-1, 1, 0});
+    Ticks(1);
+    EXPECT_FALSE(engine::GameObject::Find("OneShotA"));
+    EXPECT_FALSE(engine::GameObject::Find("OneShotB"));
+    EXPECT_EQ(first->Take(), Names{"TriggerEnter"});
+    EXPECT_EQ(last->Take(), Names{"TriggerEnter"});
+    Ticks(6);
+    EXPECT_EQ(first->Take(), Names{"Trigger"});
+    EXPECT_EQ(last->Take(), Names{"Trigger"});
+    EXPECT_EQ(Remembered(), (Names{"First", "Last"}));
+    EXPECT_EQ(Logged(kExitLine), 0);
 }
 
 // Messages go out per collider, not per object. A receiver that counts entries must therefore
@@ -124,6 +187,14 @@
     probe->gameObject()->AddComponent<engine::BoxCollider>();
     Ticks(1);
     EXPECT_EQ(probe->Take(), (Names{"TriggerEnter", "TriggerEnter"}));
+    Ticks(6);
+    EXPECT_EQ(probe->Take(), (Names{"Trigger", "Trigger"}));
+    EXPECT_EQ(Remembered(), (Names{"Rock", "Rock"}));
+    // As many exits as enters, so a receiver that counts comes back to zero.
+    probe->transform()->SetPosition({10, 1, 0});
+    Ticks(6);
+    EXPECT_EQ(probe->Take(), (Names{"TriggerExit", "TriggerExit"}));
+    EXPECT_TRUE(Remembered().empty());
 }
 
 TEST_F(ProximityPulseTest, OutsidePlayNothingIsSentAndThePhaseStandsStill) {
@@ -141,6 +212,32 @@
     EXPECT_TRUE(probe->received.empty()) << "phases 3 to 6 first";
     Ticks(1);
     EXPECT_EQ(probe->Take(), Names{"Trigger"});
+}
+
+// Above, phase 3 is the one waiting, and it sends nothing in play either. Here phase 1 waits, so a
+// hub that held its phase but still ran it would be heard.
+TEST_F(ProximityPulseTest, OutsidePlayAWaitingPhaseOneStaysSilentUntilPlayResumes) {
+    ProximityProbe* stays = Probe("Stays", {1, 1, 0});
+    ProximityProbe* leaves = Probe("Leaves", {-1, 1, 0});
+    ProximityProbe* comes = Probe("Comes", {20, 1, 0});
+    Ticks(6);
+    ASSERT_EQ(hub_->currentPulseAmount, 1);
+    stays->Take();
+    leaves->Take();
+    game_->CurrentGameState = GameState::IsMainMenu;
+    leaves->transform()->SetPosition({20, 1, 0});
+    comes->transform()->SetPosition({0, 1, 1});
+    Ticks(20);
+    for (ProximityProbe* p : {stays, leaves, comes})
+        EXPECT_TRUE(p->received.empty()) << p->gameObject()->name();
+    EXPECT_EQ(hub_->currentPulseAmount, 1);
+    EXPECT_EQ(Remembered(), (Names{"Leaves", "Stays"}));
+    // The moves made meanwhile are noticed by the first tick in play.
+    game_->CurrentGameState = GameState::IsGame;
+    Ticks(1);
+    EXPECT_EQ(stays->Take(), Names{"Trigger"});
+    EXPECT_EQ(leaves->Take(), Names{"TriggerExit"});
+    EXPECT_EQ(comes->Take(), Names{"TriggerEnter"});
 }
 
 // Ticks fall at 1.0 s, 1.5 s, 2.0 s and so on after placement. At 1.05 s only the first has run; 3
@@ -252,10 +349,32 @@
 // A skipped tick does not advance the phase: it stays at 1, so phase 1 is still next once an
 // anchor exists.
 TEST_F(ProximityPulseTest, WithoutAHeadAnchorTheTickIsSkippedWithAnError) {
+    ProximityProbe* probe = Probe("Stone", {1, 1, 0});
     anchors_->Head = nullptr;
     Ticks(1);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "no head anchor"), 1);
     EXPECT_EQ(hub_->currentPulseAmount, 1);
+    EXPECT_TRUE(probe->received.empty());
+    anchors_->Head = head_;
+    Ticks(1);
+    EXPECT_EQ(probe->Take(), Names{"TriggerEnter"});
+}
+
+// Phase 1 is also where a new hub starts, so only a skip in the middle of a cycle tells a phase
+// that is kept from one that is set back.
+TEST_F(ProximityPulseTest, TicksSkippedMidCycleKeepThePhaseAndTheRememberedColliders) {
+    ProximityProbe* probe = Probe("Post", {1, 1, 0});
+    Ticks(2);
+    probe->Take();
+    anchors_->Head = nullptr;
+    Ticks(3);
+    EXPECT_EQ(hub_->currentPulseAmount, 3);
+    EXPECT_EQ(Remembered(), Names{"Post"});
+    anchors_->Head = head_;
+    Ticks(4);
+    EXPECT_TRUE(probe->received.empty()) << "phases 3 to 6 are still to come";
+    Ticks(1);
+    EXPECT_EQ(probe->Take(), Names{"Trigger"}) << "remembered, so no second enter";
 }
 
 } // namespace
